The version log's paging route tells callers that a keyword may have at most 64 characters, but it refuses Chinese keywords far shorter than that. A 22-character Chinese keyword already fails with the "不能超过 64 个字符" parameter error. The limit should count characters, as the message says, so that a keyword of up to 64 characters is accepted in any script. Longer keywords should still be refused with the same message.

The check in `versionPage` compares `query.keyword->size()` with `kMaxKeywordLength`, and `size()` on a `std::string` gives bytes. The error text built from the same constant speaks of 字符, so the limit the caller reads is not the limit that is applied. For ASCII the two agree, which makes the mistake easy to miss. For Chinese text, where a common character takes three bytes in UTF-8, the real limit is about a third of the stated one. The messages are in Chinese, so Chinese keywords are probably ordinary input here.

Two examples show the difference. A keyword of 22 common Chinese characters is 66 bytes, so the present comparison is 66 > 64 and the request fails. Counted in characters it is 22 > 64, which is false, so the keyword reaches the query. A keyword of 65 ASCII letters gives 65 under both ways of counting, so it is still refused with the same text.

I want to count code points. In UTF-8 every code point has exactly one byte that does not match the continuation pattern 10xxxxxx, so counting those bytes is enough, and it needs neither a decoder nor a new include. Raising `kMaxKeywordLength` to 192 would be shorter, but it would let through 192 ASCII letters and make the message wrong in another way. Rewording the message to speak of bytes would be accurate but of little use to someone typing a search term. The counting relies on well-formed UTF-8. The keyword comes from a parsed JSON body, and `JsonObject` holds an `nlohmann::json`, whose parser rejects ill-formed UTF-8, so I expect no stray bytes here.

The keyword now needs a fetch, a drop-if-empty step and a character count, so I move its handling into a helper of its own, and `versionPage` just assigns the result. An empty keyword still ends up as no filter. Testing for it before the length changes no outcome, because an empty string can never exceed the limit. The keyword is still read after `timeSortKey`, `timeSort` and `isLatest`, so a body with several bad fields reports the same one first. An accepted keyword can now be longer in bytes, at most 256 for 64 four-byte characters, which should be harmless for a bound search pattern, though `VersionStore::page` is worth a quick look for any byte limit of its own.

A test should pin both sides of the boundary with multi-byte text: 64 Chinese characters are accepted and 65 are refused with the parameter error. The same pair in ASCII guards the existing behaviour, and a four-byte emoji should count as one. An emoji joined from several code points counts as several, which I accept, because grouping those would need Unicode tables for little gain in a search box. An empty keyword should still return the unfiltered page.

@@ -18,7 +18,29 @@
 namespace {
 
 constexpr std::int64_t kMaxPageSize = 100;
-constexpr std::size_t kMaxKeywordLength = 64;
+constexpr std::size_t kMaxKeywordLength = 64; // in characters, not bytes
+
+// The number of code points in a UTF-8 text. Each one has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes is enough.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The keyword to filter by, or nothing when the body has none. An empty keyword would become a
+// pattern that matches everything, so it is dropped and the query runs without that filter.
+std::optional<std::string> keywordFilter(const JsonObject& body) {
+    auto keyword = body.optional<std::string>("keyword");
+    if (!keyword || keyword->empty())
+        return std::nullopt;
+    if (characterCount(*keyword) > kMaxKeywordLength)
+        throw paramError(fmt::format("keyword 不能超过 {} 个字符", kMaxKeywordLength));
+    return keyword;
+}
 
 // The whole segment must be a decimal number from 1 to `max`. Input such as "10x", "+1", empty
 // text or a number too large for 64 bits is refused, because from_chars must succeed and stop
@@ -66,13 +88,7 @@
         query.descending =
             oneOf(body.optional<std::string>("timeSort"), "timeSort", "desc", "asc", true, false);
         query.latestOnly = body.optional<bool>("isLatest").value_or(false);
-        query.keyword = body.optional<std::string>("keyword");
-        if (query.keyword && query.keyword->size() > kMaxKeywordLength)
-            throw paramError(fmt::format("keyword 不能超过 {} 个字符", kMaxKeywordLength));
-        // An empty keyword would become a pattern that matches everything, so it is dropped and
-        // the query runs without that filter.
-        if (query.keyword && query.keyword->empty())
-            query.keyword.reset();
+        query.keyword = keywordFilter(body);
     }
     return success(services.database.withConnection(
         [&](SQLite::Database& connection) { return services.versions.page(connection, query); }));
